The tests that store billing notices can only record advances for one process, so nothing checks that notices of different processes stay apart. Cover a second process with its own reference, billed slot and advance. Its notice must get its own first number and count and link just its own advance, whatever the first process has stored. Otherwise, a mix-up between clients' processes would go unnoticed.

The `adiantamento` helper writes the literal 20 into `Adt_CodServico`, so every advance it records belongs to the same process. Calling `adiantamento(1, 100)` and then `adiantamento(2, 40)` gives process 20 two free advances, and no call can give one to another process. With advances of a single process in the table, a balance query that forgot its process condition would return the same result as a correct one. The same blind spot applies to the notice number: with one process, an ordinal counted over the whole of `S_Cobranca` equals one counted per process.

The helper needs to accept the process, so I add a last parameter `servico` that defaults to `kServ` and bind it where the literal stands. Existing calls with two or three arguments still record the advance for the same process, assuming `kServ` is 20, the value the SQL uses now. With the new parameter, `adiantamento(2, 40, 0, 21)` stores the advance of 40 under process 21, still free because a `cobra` of 0 is stored as NULL. The alternative is a separate INSERT inside the test, but that would repeat the NULL rule for `Adt_CodCobra` that the helper already holds.

The second process is needed by one test only, so I seed it there and not in the fixture, where it would also enter every other test's data. It gets a row in `S_Servico` with the reference 26/00013-S and a charges row whose slot 1 has the same amount, currency and rate that `escolha` supplies. The choice for it comes from `escolha`, with the process code, the reference and the advances replaced. Adding a process parameter to `escolha` would also have to carry the reference, and a single test does not justify that.

Both choices are made before either notice is stored. Both bill slot 1 on purpose: if the check for an already billed slot ignored the process, the second notice would be refused. After the first notice is stored, the second process must still have its 40 free. Its own notice must then be numbered "26/00013-S - 1"; an ordinal counted over both processes would give "26/00013-S - 2". A further notice of the first process, on slot 2, must be "26/00012-S - 2", which shows that the other process's notice does not advance its count either.

For the advances, the test should pin both the amount counted and the link. `Cob_Adianta` must be 100 on the first notice and 40 on the second, whereas a balance that mixed the processes would give 140. Each advance's `Adt_CodCobra` must hold the key of its own process's notice. The header of `GravaCobranca` describes the free advances as those of a process and says that the process row is held while the ordinal is counted, so these expectations follow from the documented behaviour and require no change to the program.

@@ -63,14 +63,17 @@
                 {{u"c"_s, l}});
     }
 
-    void adiantamento(int codigo, double valor, int cobra = 0)
+    void adiantamento(int codigo, double valor, int cobra = 0, int servico = kServ)
     {
         // A cobra of 0 is stored as NULL, meaning free; another value marks the advance as already
         // taken by that notice.
         conn().exec(u"INSERT INTO S_Adianta (Adt_Codigo, Adt_CodServico, "
                     u"Adt_ValorReais, Adt_CodCobra) "
-                    "VALUES (:c, 20, :v, :k)"_s,
-                    {{u"c"_s, codigo}, {u"v"_s, valor}, {u"k"_s, cobra ? QVariant(cobra) : QVariant()}});
+                    "VALUES (:c, :s, :v, :k)"_s,
+                    {{u"c"_s, codigo},
+                     {u"s"_s, servico},
+                     {u"v"_s, valor},
+                     {u"k"_s, cobra ? QVariant(cobra) : QVariant()}});
     }
 
     // A calculated notice of slot `n` (400.00 at home rate 1 for slot 1), with
@@ -220,6 +223,42 @@
     EXPECT_DOUBLE_EQ(valor(u"SELECT Cob_Adianta from S_Cobranca where Cob_Numero like '% - 2'"_s).toDouble(), 0);
     // The one still free is the advance of 40.
     EXPECT_EQ(livres(), 1);
+}
+
+// Notices of two processes stay apart: each process numbers its own, bills
+// its own slot 1 and consumes its own advances.
+TEST_F(GravaCobrancaTest, AnotherProcessHasItsOwnNumbersSlotsAndAdvances)
+{
+    constexpr int kOutro = 21;
+    conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_Referencia, Sv_TipoParam) VALUES (:c, '26/00013-S', 'serv')"_s,
+                {{u"c"_s, kOutro}});
+    conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ, "
+                u"Adc_Tx1VlrOri, Adc_Tx1Md, Adc_Tx1Taxa) "
+                "VALUES (:c, :c, 400, 2, 1)"_s,
+                {{u"c"_s, kOutro}});
+    adiantamento(1, 100);
+    adiantamento(2, 40, 0, kOutro);
+    // Both choices are made before either notice is stored.
+    const cobranca::Escolha primeira = escolha({1});
+    cobranca::Escolha outra = escolha({1});
+    outra.codServico = kOutro;
+    outra.referencia = u"26/00013-S"_s;
+    outra.adiantamentos = cobranca::SaldoAdiantamento(conn(), kOutro).adiantamentos;
+
+    const cobranca::Gravacao g = grava(primeira);
+    ASSERT_TRUE(g.ok) << g.mensagem.toStdString();
+    EXPECT_EQ(cobranca::SaldoAdiantamento(conn(), kOutro).total, 40);
+    const cobranca::Gravacao h = grava(outra);
+    ASSERT_TRUE(h.ok) << h.mensagem.toStdString();
+    EXPECT_EQ(g.numero, u"26/00012-S - 1"_s);
+    EXPECT_EQ(h.numero, u"26/00013-S - 1"_s);
+    const QString adianta = u"SELECT Cob_Adianta from S_Cobranca where Cob_Codigo = %1"_s;
+    EXPECT_DOUBLE_EQ(valor(adianta.arg(g.codigo)).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(valor(adianta.arg(h.codigo)).toDouble(), 40);
+    EXPECT_EQ(valor(u"SELECT Adt_CodCobra from S_Adianta where Adt_Codigo = 1"_s).toInt(), g.codigo);
+    EXPECT_EQ(valor(u"SELECT Adt_CodCobra from S_Adianta where Adt_Codigo = 2"_s).toInt(), h.codigo);
+    // The other process's notice does not move this one's count.
+    EXPECT_EQ(grava(escolha({2})).numero, u"26/00012-S - 2"_s);
 }
 
 // What the calculation counted on and another notice took meanwhile: the
